The export reader can be asked for a single value of a key, or for the key with no values, but the registry tests never exercise that directly: their direct reads always take the whole key. If such a read drops the wanted value, keeps another one, disagrees about which keys exist or overlooks a malformed line, these tests do not point to the cause. Please cover these reads across the existing export variants, removal cases, malformed files and large generated export, and also check value types, raw data, the default value and names in another letter case.

`readRegKey` takes an optional fourth argument, `onlyValue`. The header says that with it the key keeps that value alone, so that memory does not grow with the number of values, and that `kNoValue` keeps none. The direct calls in these tests pass three arguments. `parseRegFile`, for example, passes the text, `"HKEY_LOCAL_MACHINE"` and `"SOFTWARE"`, so it always asks for the whole key.

`Registry` probably uses the narrowed form itself, with `kNoValue` when it opens a key and with a folded name when it reads a string. That has to be checked in its source, and I don't want the tests to rest on it. A fault in the narrowing would then appear at best as a wrong string or a key that does not open, with nothing to say which layer is at fault. Direct checks on `readRegKey` put the failure where it belongs.

The contract gives a simple property to test. For any text, root, path and name, a narrowed read must agree with a whole read on whether the key exists and on `badLine`. If the whole read has a value of that name, the narrowed key holds exactly that one entry with the same type and the same bytes. If it has none, the narrowed key is present but empty. I put this in one helper, `expectValueAlone`, which performs both reads and compares them.

The alternative is to write the expected narrowed result by hand in every table. `KeysAndRemovals` already states for each case whether the key exists and what `"V"` holds, so a second expected column would mostly repeat the first. Comparing against the whole read lets the existing tables serve twice. Its weakness is that a fault common to both reads passes unnoticed, so I also want some literal expectations.

In `KeysAndRemovals` the whole read is already checked against `c.exists`, so the narrowed reads can follow directly after it. I place them before the `if (!read.key)` test, because the cases where the key is absent matter as well: a narrowed read must not report a removed key as present. Each case is read for `"V"`, for `"W"` and for `kNoValue`.

Take sections that name `R\A`, set `"V"` to `"1"` and `"W"` to `"2"`, remove `"V"`, and then set `"v"` to `"3"`. A whole read of `A` should hold both V and W. A read narrowed to `"V"` should hold one entry whose data is the four bytes `'3', 0, 0, 0`. This input catches a reader that stops at the first match or treats the removal as final. Under the present lines no narrowed read of such a sequence takes place; the new `OneValueAloneFollowsTheSections` test makes it and compares those bytes.

The same text has a subkey `R\A\B` with its own `"V"` and a default value, and a section under `OTHER`. Asking for the default value of `A` must give a key with no values, although `A\B` has one. Asking for it in `A\B` must give `"5"`. The empty name deserves this attention because an implementation could easily confuse "the default value" with "no name given", when the header separates them as a pointer to `""` and a null pointer.

In `ExportVariants` the loop already covers plain UTF-8, UTF-8 with its mark and UTF-16LE. There, `"W"` is set and then removed, while `"V"` stays. A read narrowed to `"V"` should keep it in all three encodings, and a read narrowed to `"W"` should give an existing key without values. I also read the removed key `C\D` for `"V"`, where both reads must find no key.

Malformed files are the case where narrowing is most tempting to get wrong. A reader that skips values it does not want could also skip checking their syntax, and would then accept a file that the whole read rejects. The header says that a line that does not read makes the whole export unreadable and leaves `key` empty, with no exception for narrowed reads. So each malformed text is also read for `"A"`, for `"Z"` and for `kNoValue`, and each of those reads must give the same `b.line` and no key.

For instance, a header and one section followed by `"A"=text` has its bad line at 4. Today the loop compares `parseRegFile(b.text).badLine` with 4 once. With the new checks, asking for `"Z"`, which that text does not hold, must also give 4. To allow this, `parseRegFile` gets an optional `onlyValue` that defaults to `nullptr`, so its existing call keeps its meaning. Its comment says that it is used only for `badLine`, which stops being true, so the comment changes too.

The type and data checks use the shared `kHive` text. I first compare a narrowed read for each of the 12 values of its Tarnix2018 key with the whole read. Then a few literal rows fix the results independently of the whole read: `numero` is a `REG_DWORD` with bytes `10 00 00 00`, `binario` is `REG_BINARY` with two bytes, and `expvacio` is `REG_EXPAND_SZ` with no data. `conbom` is included because its leading `FF FE` belongs to the data and must survive.

`onlyValue` expects a folded name and `foldedPath` a folded path, so the tests that start from ordinary spelling go through `foldName` and `foldKeyPath`. One check asks for the accented value name in the opposite letter case, under a path with changed case and a trailing backslash. It expects the bytes of `"sí"` in UTF-16LE with the terminating NUL, six in all. This shows that the two folding functions and the reader agree on names beyond ASCII.

`GeneratedExports` holds 5000 values in one key, which is the situation the option exists for. At present the text is built directly in the `writeHive` argument, so I give it a name and use it for both the file and the direct reads. The whole read must hold 5000 values, while `"V0"` and `"V4999"` must each come back alone. `"DEEP"` must be absent from Software but present at the bottom of the deep path. I measure no memory, because the number of entries is what the interface promises and what a unit test can check reliably.

The existing checks all stay, and no program code is involved. The new expectations follow from the header's description and the export texts in the tests. If one of them fails, I would treat it as a disagreement between the reader and its documented contract and look there first, before touching the expectation. The introductory comment should also mention narrowed reads, since it lists what the `RegFile` tests check.

@@ -3,8 +3,9 @@
  * HKEY_LOCAL_MACHINE. The RegistryHive fixture writes an export into a temporary folder, and each
  * test builds a fresh read-only Registry on it, opens keys and reads strings through the same
  * calls the program makes. The RegFile tests call readRegKey directly on export text to check
- * parsing, text encodings, key removals and the line number reported for a bad file. Bad files are
- * expected to be reported on stderr, with the same line number readRegKey gives in badLine.
+ * parsing, text encodings, key removals, reads narrowed to one value and the line number reported
+ * for a bad file. Bad files are expected to be reported on stderr, with the same line number
+ * readRegKey gives in badLine.
  */
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
@@ -74,11 +75,36 @@
     TempDir dir_;
 };
 
-// Used only for badLine, which must match the line that the Registry names on stderr for the same
-// text.
-RegKeyRead parseRegFile(const std::string& text)
-{
-    return readRegKey(text, "HKEY_LOCAL_MACHINE", "SOFTWARE");
+// Reads the Software key straight from the text, whole or narrowed to onlyValue. For a bad text its
+// badLine must match the line that the Registry names on stderr.
+RegKeyRead parseRegFile(const std::string& text, const std::string* onlyValue = nullptr)
+{
+    return readRegKey(text, "HKEY_LOCAL_MACHINE", "SOFTWARE", onlyValue);
+}
+
+// Reads the key at a folded path whole and narrowed to one folded value name. Both reads must agree
+// on whether the key exists, and the narrowed one must keep that value alone, just as the whole
+// read has it, or no value at all when the key has none of that name.
+void expectValueAlone(const std::string& text, const std::string& rootName, const std::string& foldedPath,
+                      const std::string& name)
+{
+    SCOPED_TRACE("narrowed to '" + name + "'");
+    const RegKeyRead whole = readRegKey(text, rootName, foldedPath);
+    const RegKeyRead alone = readRegKey(text, rootName, foldedPath, &name);
+    EXPECT_EQ(alone.badLine, whole.badLine) << alone.why;
+    ASSERT_EQ(alone.key.has_value(), whole.key.has_value());
+    if (!whole.key)
+        return;
+    const auto want = whole.key->values.find(name);
+    if (want == whole.key->values.end()) {
+        EXPECT_TRUE(alone.key->values.empty());
+        return;
+    }
+    ASSERT_EQ(alone.key->values.size(), 1u);
+    const auto got = alone.key->values.begin();
+    EXPECT_EQ(got->first, name);
+    EXPECT_EQ(got->second.type, want->second.type);
+    EXPECT_EQ(got->second.data, want->second.data);
 }
 
 } // namespace
@@ -221,6 +247,12 @@
         EXPECT_FALSE(opensSaying(u"\\Software", said));
         EXPECT_NE(said.find(hivePath() + ", line " + std::to_string(b.line) + ": "), std::string::npos) << said;
         EXPECT_EQ(parseRegFile(b.text).badLine, static_cast<std::size_t>(b.line));
+        // A value that is not asked for is checked all the same: narrowing hides no bad line.
+        for (const std::string& only : {std::string("A"), std::string("Z"), kNoValue}) {
+            const RegKeyRead read = parseRegFile(b.text, &only);
+            EXPECT_EQ(read.badLine, static_cast<std::size_t>(b.line)) << "narrowed to '" << only << "'";
+            EXPECT_FALSE(read.key);
+        }
     }
     // A header and one section with no values are enough to open, and nothing is written to
     // stderr.
@@ -264,6 +296,10 @@
         // "W" is set and then removed by "=-" in the same section, so only "V" remains.
         EXPECT_TRUE(ab->values.count("V"));
         EXPECT_FALSE(ab->values.count("W"));
+        // Narrowed reads see the same in each encoding: "V" alone, and nothing for the removed "W".
+        for (const std::string& only : {std::string("V"), std::string("W"), kNoValue})
+            expectValueAlone(text, "HKEY_LOCAL_MACHINE", "A\\B", only);
+        expectValueAlone(text, "HKEY_LOCAL_MACHINE", "C\\D", "V");
         // Removing C takes C\D with it, although C\D had a section of its own earlier.
         EXPECT_FALSE(readRegKey(text, "HKEY_LOCAL_MACHINE", "C").key);
         EXPECT_FALSE(readRegKey(text, "HKEY_LOCAL_MACHINE", "C\\D").key);
@@ -307,6 +343,9 @@
         // No case is malformed, so every read must succeed with badLine 0.
         EXPECT_EQ(read.badLine, 0u) << read.why;
         ASSERT_EQ(read.key.has_value(), c.exists);
+        // Which values are asked for changes nothing about which keys exist.
+        for (const std::string& only : {std::string("V"), std::string("W"), kNoValue})
+            expectValueAlone(std::string(config_test::kHiveHeader) + c.sections, "R", c.key, only);
         if (!read.key)
             continue;
         const auto v = read.key->values.find("V");
@@ -319,6 +358,73 @@
             EXPECT_EQ(v->second.data, std::string(c.v) + '\0' + '\0' + '\0');   // "1" in UTF-16LE with its NUL
         }
     }
+}
+
+TEST(RegFile, OneValueAloneKeepsTypeAndData)
+{
+    const std::string text = std::string(config_test::kHiveHeader) + kHive;
+    const std::string path = foldKeyPath("Software\\Veltro\\Tarnix2018");
+    const auto whole = readRegKey(text, "HKEY_LOCAL_MACHINE", path).key;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->values.size(), 12u);   // the default value among them
+    for (const auto& entry : whole->values)
+        expectValueAlone(text, "HKEY_LOCAL_MACHINE", path, entry.first);
+
+    // Some of them spelled out, so that the two reads cannot be wrong together.
+    struct Row {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    };
+    const Row rows[] = {
+        {"numero", REG_DWORD, std::string("\x10\0\0\0", 4)},   // little-endian
+        {"binario", REG_BINARY, "\x01\x02"},
+        {"lista", REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6)},
+        {"conbom", REG_SZ, std::string("\xFF\xFE" "a\0\0\0", 6)},
+        {"expvacio", REG_EXPAND_SZ, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = foldName(r.name);
+        const auto key = readRegKey(text, "HKEY_LOCAL_MACHINE", path, &name).key;
+        ASSERT_TRUE(key);
+        ASSERT_EQ(key->values.count(name), 1u);
+        EXPECT_EQ(key->values.at(name).type, r.type);
+        EXPECT_EQ(key->values.at(name).data, r.data);
+    }
+
+    // A path and a name beyond ASCII, both in another case than the export has them.
+    const std::string name = foldName("\xC3\xB1" "AND\xC3\x9A");
+    const auto key = readRegKey(text, "HKEY_LOCAL_MACHINE", foldKeyPath("SOFTWARE\\a\xC3\xB1o \xE4\xB8\xAD\\"),
+                                &name).key;
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values.count(name), 1u);
+    EXPECT_EQ(key->values.at(name).data, std::string("s\0\xED\0\0\0", 6));
+}
+
+TEST(RegFile, OneValueAloneFollowsTheSections)
+{
+    // "V" of A is removed and set again; the subkey and the other root have values of their own.
+    const std::string text = std::string(config_test::kHiveHeader) +
+                             "[R\\A]\n\"V\"=\"1\"\n\"W\"=\"2\"\n\"V\"=-\n\"v\"=\"3\"\n"
+                             "[R\\A\\B]\n\"V\"=\"4\"\n@=\"5\"\n"
+                             "[OTHER\\A]\n\"V\"=\"6\"\n";
+    const std::string v = "V";
+    const std::string byDefault;   // the default value, not "no name given"
+
+    const auto a = readRegKey(text, "R", "A", &v).key;
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->values.size(), 1u);
+    EXPECT_EQ(a->values.begin()->second.data, std::string("3\0\0\0", 4));
+
+    const auto none = readRegKey(text, "R", "A", &byDefault).key;
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->values.empty());
+
+    const auto ab = readRegKey(text, "R", "A\\B", &byDefault).key;
+    ASSERT_TRUE(ab);
+    ASSERT_EQ(ab->values.size(), 1u);
+    EXPECT_EQ(ab->values.begin()->second.data, std::string("5\0\0\0", 4));
 }
 
 TEST_F(RegistryHive, GeneratedExports)
@@ -342,8 +448,18 @@
     for (int n = 0; n < 5000; ++n)
         values += "\"V" + std::to_string(n) + "\"=\"" + std::to_string(n) + "\"\r\n";
     // The final line removes K7 a second time; removing a key that is already gone is no error.
-    writeHive("[HKEY_LOCAL_MACHINE\\" + deep + "]\r\n\"Deep\"=\"yes\"\r\n" + removals + values +
-              "[-HKEY_LOCAL_MACHINE\\Software\\K7]\r\n");
+    const std::string body = "[HKEY_LOCAL_MACHINE\\" + deep + "]\r\n\"Deep\"=\"yes\"\r\n" + removals + values +
+                             "[-HKEY_LOCAL_MACHINE\\Software\\K7]\r\n";
+    writeHive(body);
+
+    // Of the 5000 values a narrowed read keeps the one asked for, or none.
+    const std::string text = config_test::kHiveHeader + body;
+    const auto whole = parseRegFile(text).key;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->values.size(), 5000u);
+    for (const std::string& only : {std::string("V0"), std::string("V4999"), std::string("DEEP"), kNoValue})
+        expectValueAlone(text, "HKEY_LOCAL_MACHINE", "SOFTWARE", only);
+    expectValueAlone(text, "HKEY_LOCAL_MACHINE", foldKeyPath(deep), "DEEP");
 
     // Widening each char to char16_t is exact only because deep is ASCII.
     const std::u16string deep16(deep.begin(), deep.end());   // ASCII
